The send routine's tests do not cover two situations that real use produces. One is a single send that runs into different kinds of trouble in turn, such as lost replies, then an echo with a wrong header, then one with wrong data. The other is the mouse's own status report arriving after the command is written but before its echo. Please cover both: how the retry allowances combine, when the send gives up, and that such status reports reach the listener without costing a retry. A mistake there would make settings downloads fail or lose button presses.

The scripted handle in this test file is the right tool for ordering replies exactly. Its `read` takes one `Reply` per call from a script and alters the last written report accordingly. The `Reply` enum has seven values, and every one of them hands some bytes back: an echo, zeros, an inverted byte, a changed report id, or the first `REPORT_DATA_OFFSET` bytes. No value means that nothing arrived, and none turns the reply into a status report the mouse sends on its own.

That limits which sequences can be written down. A script can put a data mismatch before some zero replies, but it cannot place a time-out anywhere. It also cannot place a status report between a write and its echo. In `otherReportsAreSkipped` the DPI button is pressed before the loop of sends starts, so those state changes are queued ahead of the first write and are probably taken by the drain.

Both situations matter because of how the policy is built. `SendStats` keeps separate counters for read failures, command mismatches and zero replies, and one `rewrites` counter with a budget of `SEND_MAX_REWRITES`, which is 2. A regression that gave each cause its own rewrite budget, or that let time-outs and header mismatches share one count, could still pass a case that uses a single cause.

I therefore add three values to `Reply`. `TimeOut` makes `read` return 0 straight from the switch. `StateChange` and `StatusReply` overwrite byte 3 with `OpStateChange` (0x49) and `OpQueryStatus` (0x48). The report id and the magic byte stay as written, so the result is a command report with a status opcode, which is what `inputKind` classifies as `Status`. The comment on the enum says that every value alters the written report, so it has to change to allow for a reply that never comes.

The alternative is the virtual mouse with its fault counters and its button presses. `dropReplies` and `corruptReplyData` each affect the next few replies, so the order between kinds of fault is awkward to control. A button press would have to land between the write and the read inside one call to `sendReport`, which needs a second thread or a callback in the write pause. The script says the same thing in one line and does not depend on timing.

The first new test stays inside one write. It plays 29 time-outs, the value of `SEND_MAX_READ_FAILURES`, and then 19 header mismatches, the value of `SEND_MAX_COMMAND_MISMATCHES`. Each count is at its limit but not over it, so the echo that follows must be accepted after a single write. If the two kinds shared a counter, the 48 failed attempts would be over either limit and a rewrite would appear.

The second test is a table of mixed causes. One more than each limit is what asks for a rewrite, so the building blocks are 30 time-outs, 20 header mismatches and one data mismatch. Take 30 time-outs followed by one bad echo. The present enum cannot express that script. With `TimeOut` available, the first write uses 30 reads with 29 retry pauses between them, the second write reads the bad data, and the third write is echoed. That gives result 0, 3 writes and 32 reads after the drain.

Joining all three blocks shows the other end. The time-outs take the first rewrite, the header mismatches take the second, and the bad data would need a third, so the send returns 2. It has written 3 times, read 51 times and paused 48 times, which is 29 plus 19. The first two blocks alone also need 51 reads, but there the last read is the echo and the result is 0. These two rows sit on either side of the budget.

Order deserves its own rows. Bad data before the time-outs must cost the same as bad data after them, and two bad echoes followed by 30 time-outs must fail only once the third write has been waited out. That last row checks that an almost spent rewrite budget does not shorten the wait for a reply.

Zero replies have their own rule: up to `SEND_MAX_ZERO_REPLIES` of them send the report again without touching the rewrite budget. Alternating zero and bad data, with two bad echoes among three zeros, must still succeed, after 6 writes. With three bad echoes and two zeros it must return 2 after 5 writes. I keep both scripts well below six zeros, because the sixth zero reply ends the wait and is a separate matter.

The third test covers status reports that arrive while the send waits. Suppose the script holds one `StateChange`. The handle returns a report whose byte 3 is 0x49 where the command has 0x01, and then the echo. The nearest value today, `OtherHeader`, keeps opcode 0x01 and inverts byte 4, so it costs a mismatch and never concerns the listener. With the new value I expect 1 write, 2 reads after the drain, no counted mismatch, and 0x49 passed to the sink.

One row sends 20 state changes in a row. That is one more than the header mismatch limit, so a routine that counted them as mismatches would write again and the check for one write would catch it. Another row puts a state change before a mismatched echo and a status reply after the rewrite, which checks that both are handed on, in order, when the report goes out twice. Each script is then run again without a sink, because `sendReport` promises to drop status reports when nobody listens, and the result and the write count must not depend on that.

Two supporting details follow. The scripts become data columns, so `Reply` needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace and before the test class; Qt then handles `QVector<Reply>` by itself. The scripted handle keeps its state in static members, so the runs with and without a sink each need their own scope, and the first handle must be destroyed before the second is made.

I leave some things unasserted on purpose. The table does not check the final value of `rewrites`, since the result and the number of writes already settle it from the caller's side. The status test does not check retry pauses, because the contract speaks of budgets and not of pauses after a status report. I assume that the send reads again right after it hands a status report on. The declared behaviour of `readCommandReport` and the sink supports that, and the exact read count in the test confirms or refutes it.

@@ -26,8 +26,20 @@
 // The queue is emptied once before the first write of every command.
 constexpr int DRAIN = 1;
 
-// The ways ScriptedMouse::read alters the last written report before handing it back.
-enum class Reply { Echo, Zero, BadData, OtherChecksumAndTag, OtherHeader, MovementEcho, HeaderOnly };
+// What ScriptedMouse::read answers: the last written report, altered as named, or, for TimeOut,
+// nothing at all.
+enum class Reply {
+    Echo,
+    Zero,
+    BadData,
+    OtherChecksumAndTag,
+    OtherHeader,
+    MovementEcho,
+    HeaderOnly,
+    TimeOut,
+    StateChange,
+    StatusReply,
+};
 
 // A connected mouse with a write session open, so that area writes are taken;
 // counters and pauses start from zero.
@@ -105,6 +117,11 @@
         case Reply::MovementEcho: r[0] = 1; break; // the mouse collection's report id
         // The reply keeps only the bytes before REPORT_DATA_OFFSET.
         case Reply::HeaderOnly: r.truncate(REPORT_DATA_OFFSET); break;
+        case Reply::TimeOut: return 0;
+        // Report id and magic stay, so with a status opcode in byte 3 these are the mouse's own
+        // status reports and no answer to the command.
+        case Reply::StateChange: r[3] = char(OpStateChange); break;
+        case Reply::StatusReply: r[3] = char(OpQueryStatus); break;
         }
         // Never copies more than the caller's buffer holds; a truncated reply returns fewer bytes.
         const int n = std::min(int(length), r.size());
@@ -137,6 +154,9 @@
 };
 } // namespace
 
+// Lets a QVector<Reply> script serve as a QTest data column.
+Q_DECLARE_METATYPE(Reply)
+
 class TestSendCommand : public QObject
 {
     Q_OBJECT
@@ -147,6 +167,9 @@
     void readTimeoutsAskForRewrites();
     void zeroRepliesAreRewrittenFiveTimes();
     void zeroRepliesAfterMismatchKeepItsOutcome();
+    void readRetriesAreCountedApart();
+    void mixedCausesShareRewriteBudget_data();
+    void mixedCausesShareRewriteBudget();
     void dataMismatchUsesRewriteBudget_data();
     void dataMismatchUsesRewriteBudget();
     void headerMismatchReadsAgainBeforeRewriting_data();
@@ -161,6 +184,8 @@
     void reportListStopsAtFirstFailure();
     void otherReportsAreSkipped_data();
     void otherReportsAreSkipped();
+    void statusReportsWhileWaiting_data();
+    void statusReportsWhileWaiting();
     void strictFirmwareRefusesOutOfOrder_data();
     void strictFirmwareRefusesOutOfOrder();
 };
@@ -279,6 +304,65 @@
     QCOMPARE(lastSendStats().rewrites, 2);
 }
 
+void TestSendCommand::readRetriesAreCountedApart()
+{
+    // The most time-outs and then the most header mismatches that one write waits through:
+    // neither adds to the other's count, so the echo after them still answers the first write.
+    ScriptedMouse scripted(QVector<Reply>(SEND_MAX_READ_FAILURES, Reply::TimeOut)
+                           + QVector<Reply>(SEND_MAX_COMMAND_MISMATCHES, Reply::OtherHeader));
+    QCOMPARE(sendReport(dataReport()), 0);
+    QCOMPARE(ScriptedMouse::writes, 1);
+    // 29 time-outs, 19 mismatches and the echo; a retry pause follows each of the first 48.
+    QCOMPARE(ScriptedMouse::reads, DRAIN + 49);
+    QCOMPARE(scripted.pauses.count(SEND_RETRY_PAUSE_MS), 48);
+    QCOMPARE(lastSendStats().readFailures, SEND_MAX_READ_FAILURES);
+    QCOMPARE(lastSendStats().commandMismatches, SEND_MAX_COMMAND_MISMATCHES);
+    QCOMPARE(lastSendStats().rewrites, 0);
+}
+
+void TestSendCommand::mixedCausesShareRewriteBudget_data()
+{
+    QTest::addColumn<QVector<Reply>>("script");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("retryPauses");
+    // Each of these asks for exactly one rewrite, with its last reply.
+    const QVector<Reply> timeOuts(SEND_MAX_READ_FAILURES + 1, Reply::TimeOut);
+    const QVector<Reply> otherHeaders(SEND_MAX_COMMAND_MISMATCHES + 1, Reply::OtherHeader);
+    const QVector<Reply> badData(1, Reply::BadData);
+    // Two causes spend the two rewrites, in whatever order they come, and the third write is
+    // echoed; the echo is one read more than the script holds.
+    QTest::newRow("time-outs, bad data") << timeOuts + badData << 0 << 3 << 32 << 29;
+    QTest::newRow("bad data, time-outs") << badData + timeOuts << 0 << 3 << 32 << 29;
+    QTest::newRow("other headers, bad data") << otherHeaders + badData << 0 << 3 << 22 << 19;
+    QTest::newRow("time-outs, other headers") << timeOuts + otherHeaders << 0 << 3 << 51 << 48;
+    // A third cause finds the budget spent and ends the send without another write.
+    QTest::newRow("one of each") << timeOuts + otherHeaders + badData << 2 << 3 << 51 << 48;
+    QTest::newRow("bad data twice, time-outs") << badData + badData + timeOuts << 2 << 3 << 32 << 29;
+    // Zero replies write again as well, but leave the budget to the mismatches around them.
+    QTest::newRow("two bad among zeros")
+        << QVector<Reply>{Reply::Zero, Reply::BadData, Reply::Zero, Reply::BadData, Reply::Zero}
+        << 0 << 6 << 6 << 0;
+    QTest::newRow("three bad among zeros")
+        << QVector<Reply>{Reply::BadData, Reply::Zero, Reply::BadData, Reply::Zero, Reply::BadData}
+        << 2 << 5 << 5 << 0;
+}
+
+void TestSendCommand::mixedCausesShareRewriteBudget()
+{
+    QFETCH(QVector<Reply>, script);
+    QFETCH(int, result);
+    QFETCH(int, writes);
+    QFETCH(int, reads);
+    QFETCH(int, retryPauses);
+    ScriptedMouse scripted(script);
+    QCOMPARE(sendReport(dataReport()), result);
+    QCOMPARE(ScriptedMouse::writes, writes);
+    QCOMPARE(ScriptedMouse::reads, DRAIN + reads);
+    QCOMPARE(scripted.pauses.count(SEND_RETRY_PAUSE_MS), retryPauses);
+}
+
 void TestSendCommand::dataMismatchUsesRewriteBudget_data()
 {
     QTest::addColumn<int>("corrupted");
@@ -457,6 +541,7 @@
     m.mouse().setMotionRate(motionHz);
     // At 1000 Hz, 40 ms queues movement reports ahead of the first command.
     QTest::qWait(motionHz ? 40 : 0); // movement queued ahead of the command
+    // Pressed before the first send; statusReportsWhileWaiting has reports arrive after the write.
     for (int i = 0; i < stateChanges; ++i)
         m.mouse().pressDpiButton();
     // Twenty sends in a row, none of which may count a header mismatch or a read failure.
@@ -467,6 +552,51 @@
     QCOMPARE(lastSendStats().readFailures, 0);
     QCOMPARE(passed, QVector<uint8_t>(stateChanges, OpStateChange));
     QCOMPARE(m.mouse().handleFaults(), 0);
+}
+
+void TestSendCommand::statusReportsWhileWaiting_data()
+{
+    // Status reports that arrive between a write and its echo.
+    QTest::addColumn<QVector<Reply>>("script");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QVector<uint8_t>>("expected");
+    QTest::newRow("state change") << QVector<Reply>{Reply::StateChange} << 1
+                                  << QVector<uint8_t>{OpStateChange};
+    QTest::newRow("status reply") << QVector<Reply>{Reply::StatusReply} << 1
+                                  << QVector<uint8_t>{OpQueryStatus};
+    // As many header mismatches would ask for a rewrite.
+    const int many = SEND_MAX_COMMAND_MISMATCHES + 1;
+    QTest::newRow("more than the mismatch budget") << QVector<Reply>(many, Reply::StateChange) << 1
+                                                   << QVector<uint8_t>(many, OpStateChange);
+    // Only the mismatched echo costs a rewrite.
+    QTest::newRow("around a mismatched echo")
+        << QVector<Reply>{Reply::StateChange, Reply::BadData, Reply::StatusReply} << 2
+        << QVector<uint8_t>{OpStateChange, OpQueryStatus};
+}
+
+void TestSendCommand::statusReportsWhileWaiting()
+{
+    QFETCH(QVector<Reply>, script);
+    QFETCH(int, writes);
+    QFETCH(QVector<uint8_t>, expected);
+    {
+        ScriptedMouse scripted(script);
+        QVector<uint8_t> passed;
+        const StatusReportSink sink = [&](const uint8_t *report) { passed.append(report[3]); };
+        QCOMPARE(sendReport(dataReport(), sink), 0);
+        QCOMPARE(passed, expected);
+        QCOMPARE(ScriptedMouse::writes, writes);
+        // One read for each scripted reply and one for the echo.
+        QCOMPARE(ScriptedMouse::reads, DRAIN + int(script.size()) + 1);
+        QCOMPARE(lastSendStats().commandMismatches, 0);
+        QCOMPARE(lastSendStats().readFailures, 0);
+    }
+    {
+        // Without a sink the reports are dropped and the send goes the same way.
+        ScriptedMouse scripted(script);
+        QCOMPARE(sendReport(dataReport()), 0);
+        QCOMPARE(ScriptedMouse::writes, writes);
+    }
 }
 
 void TestSendCommand::strictFirmwareRefusesOutOfOrder_data()
